The value tests for the C++ API mostly use comfortable middle-of-the-range inputs. Tags are checked with short and 96-bit EPCs, hex text is only parsed and never produced, and a filter record is only built with bit pointer 32 and a 16-bit mask. A mistake at the edge of a range would pass unnoticed and send a wrong tag identity or filter to a reader. Please cover tag identities from no EPC up to the longest one, hex text in both directions, and filter records at their pointer and mask limits, including the refusals.

The value types are the part of this API that runs entirely in the header, with no reader behind it. A Tag packs a PC word and an EPC into one identity, fromHex and toHex convert text, and Filter::make lays out a 41-byte record. Everything a caller sends to address a tag or to load a filter passes through that arithmetic, so its limits deserve checks as direct as those the error types get.

The present tag checks build an identity with PC 3000 and six EPC words, and one with a single word and the UMI flag. The refusals cover odd byte counts, text that is not hex, and 2800E2001234, where the PC counts more words than follow. They do not cover the opposite mismatch, an identity with more bytes than its PC counts. A comparison written as "too short" instead of "not equal" would satisfy every entry in that list.

I add two such inputs to the existing list. For 0800E2001234 the first byte is 0x08, so the PC counts one EPC word and the identity should be four bytes, but six are given. For 0000E200 the PC counts no EPC at all, yet two extra bytes follow. Both are refused with ArgumentError today because the header compares for inequality, so the list simply pins more of the rule.

The second part of the tag work is the length range itself. A default Tag has size 2 and an empty EPC, and it should equal the tag made from an empty view. I then build tags of 1, 6 and 31 words. For each I check that the PC is the word count shifted left by 11, that the size is twice the word count plus two, that the EPC comes back unchanged, and that fromIdentity accepts what identity() returns.

Thirty-one words is the interesting end. The PC becomes 0xF800 and the identity is 64 bytes, which exactly fills the capacity of a Tag. One more word makes an EPC of 64 bytes, and that has to be refused, because five length bits cannot count 32 words. Checking only the refusal would not show that 31 words still work, so the test needs both sides of the boundary.

The PC flags need a limit check too. The existing case passes 0x0400 and expects 0x0C00, which shows that a legitimate flag survives, but not that stray length bits are dropped. With one EPC word and flags of 0xFFFF the result must be 0x0FFF: the length field says one word and the lower eleven bits are all set. I also check that two tags with the same EPC but different flags are unequal, since the identity includes the PC.

For hex text, the present test compares fromHex on one mixed string with the expected bytes and rejects four malformed strings. It does not call toHex directly. I build a vector with all 256 byte values, convert it to text and parse that text back. A round trip alone could hide two errors that cancel out, so I also pin the length of 512 characters, the start 000102 and the end FDFEFF, which fixes the digit order and the upper case.

The strict parsing cases gain an upper-case 0X prefix followed by lower-case digits, and three more rejections. A prefix with a single digit leaves half a byte, a 0x in the middle of the text is not a prefix, and an underscore is not one of the accepted separators. These stay in the same loop, so a failure still prints the offending string.

The filter record has the largest gap. The virtual reader flow builds one filter with pointer 32 and 16 mask bits and compares the returned record with the one sent. That shows the record survives the trip, but it does not show that the record was laid out correctly: both sides of the comparison start from the same call to make. A pointer of 32 also fits in one byte, so the two-byte form of the pointer is not reached there.

I therefore compare whole records with bytes written out by hand. With pointer 0x7F and two mask bytes, byte 1 is 10, byte 5 is 0x7F and byte 6 stays 0. With pointer 0x80, byte 1 becomes 11, byte 5 is 0x81 and byte 6 is 0x00. The table also holds pointer 0, pointer 0x1234, whose two parts are 0xA4 and 0x34, and the largest value 0x3FFF, which gives 0xFF and 0x7F. Each case also reads the pointer back through the accessor.

Mask lengths get their own test, because the bit count is rounded up to whole bytes. I pass a 32-byte mask each time and vary the bit count: 0 stores no mask byte, 1 and 8 store one, 9 stores two and 255 stores all 32. The rest of the mask area must remain zero. The trail byte is 0x5A in every case, and at 255 bits the mask ends right in front of it.

The two refusals of Filter::make are checked through their full text. A pointer of 0x4000 gives "filter: pointer above 16383", and a one-byte mask with 9 bits gives "filter: mask shorter than its bit count". I use the message rather than only the exception type because both are ArgumentError, and a test that accepted either could pass for the wrong reason.

I considered sending a long-pointer filter through the virtual reader as well. That would mix the record layout with the behaviour of the C layer and the simulated filter table, and a failure would not say which one is wrong. I keep the flow's filter as it is and add checks of its lead byte, parameters, pointer and mask length after read-back. They follow from the record comparison and show that the accessors read the same layout that make writes.

All of these expectations follow from the header's own arithmetic, so they should hold with the library as it stands and need no change outside the tests. The new tests use no timing, no device and no new include, and they reuse the existing hex, Wire and expectThrow helpers. The comment at the top lists what the tests cover, so it has to mention the value types too.

@@ -1,6 +1,6 @@
-// The C++ API: its error types on scripted replies and on the virtual reader's faults, the
-// listener seeing exactly the bytes on the wire, inventories that stop the reader when the
-// caller stops, and whole flows on the virtual reader.
+// The C++ API: its value types at the limits of what they hold, its error types on scripted
+// replies and on the virtual reader's faults, the listener seeing exactly the bytes on the wire,
+// inventories that stop the reader when the caller stops, and whole flows on the virtual reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
   return *static_cast<uhf::sim::SimBridge*>(uhf::bridgeOf(reader.handle()));
 }
 
+TEST(TagValue, ThePcCountsFromNoEpcUpTo31Words) {
+  uhf::Tag blank;
+  EXPECT_EQ(blank.size(), 2u);
+  EXPECT_TRUE(blank.epc().empty());
+  EXPECT_EQ(uhf::Tag::fromEpc(uhf::ByteView()), blank);
+
+  for (size_t words : {1u, 6u, 31u}) {
+    const Wire epc(words * 2, 0xA5);
+    const uhf::Tag tag = uhf::Tag::fromEpc(epc);
+    EXPECT_EQ(tag.pc(), words << 11) << words;
+    EXPECT_EQ(tag.size(), words * 2 + 2) << words;
+    EXPECT_EQ(Wire(tag.epc().begin(), tag.epc().end()), epc) << words;
+    EXPECT_EQ(uhf::Tag::fromIdentity(tag.identity()), tag) << words;
+  }
+  EXPECT_THROW((void)uhf::Tag::fromEpc(Wire(64, 0xA5)), uhf::ArgumentError);  // 32 words
+
+  // Flags never reach the length bits, and they are part of the identity.
+  const Wire oneWord = hex("E200");
+  EXPECT_EQ(uhf::Tag::fromEpc(oneWord, 0xFFFF).pc(), 0x0FFF);
+  EXPECT_NE(uhf::Tag::fromEpc(oneWord, 0x0400), uhf::Tag::fromEpc(oneWord));
+}
+
 TEST(TagValue, IdentityRulesHexAndHashing) {
   uhf::Tag tag = uhf::Tag::parse("3000 E2001234 56789ABC DEF01234");
   EXPECT_EQ(tag.pc(), 0x3000);
@@ -54,7 +76,7 @@
   EXPECT_EQ(uhf::Tag::fromEpc(hex("E200123456789ABCDEF01234")), tag);
   EXPECT_EQ(uhf::Tag::fromEpc(hex("E200"), 0x0400).pc(), 0x0C00);  // length bits + UMI
 
-  for (const char* bad : {"30", "3000E2", "2800E2001234", "XYZ", ""})
+  for (const char* bad : {"30", "3000E2", "2800E2001234", "0800E2001234", "0000E200", "XYZ", ""})
     EXPECT_THROW((void)uhf::Tag::parse(bad), uhf::ArgumentError) << bad;
   EXPECT_THROW((void)uhf::Tag::fromEpc(hex("E2")), uhf::ArgumentError);  // half a word
 
@@ -66,9 +88,20 @@
   EXPECT_EQ(hexOfTagFromSecondUnit("0800 abcd"), uhf::Tag::parse("0800ABCD").hex());
 }
 
+TEST(HexText, EveryByteSurvivesTheRoundTrip) {
+  Wire all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  const std::string text = uhf::toHex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(506), "FDFEFF");
+  EXPECT_EQ(uhf::fromHex(text), all);
+}
+
 TEST(HexText, StrictParsing) {
   EXPECT_EQ(uhf::fromHex("0xE2 00-34:aB"), hex("E2 00 34 AB"));
-  for (const char* bad : {"E2 0", "E20", "G1", "E 2"})
+  EXPECT_EQ(uhf::fromHex("0Xabcdef"), hex("AB CD EF"));
+  for (const char* bad : {"E2 0", "E20", "G1", "E 2", "0xE", "E2 0x00", "E2_00"})
     EXPECT_FALSE(uhf::fromHex(bad)) << bad;
 }
 
@@ -79,6 +112,50 @@
             (uhf::LockPayload{0x00, 0x0C, 0x02}));
   EXPECT_EQ(uhf::lockPayload(A::Permalock, A::Keep, A::Keep, A::Keep, A::Keep),
             (uhf::LockPayload{0x0C, 0x03, 0x00}));
+}
+
+// The record byte by byte: a pointer from 128 on takes a second byte, which the length counts.
+TEST(FilterRecord, HoldsPointersUpTo16383) {
+  struct Case {
+    uint16_t pointer;
+    uint8_t length, first, second;  // record bytes 1, 5 and 6
+  };
+  for (const Case& c : {Case{0, 10, 0x00, 0x00}, Case{0x7F, 10, 0x7F, 0x00},
+                        Case{0x80, 11, 0x81, 0x00}, Case{0x1234, 11, 0xA4, 0x34},
+                        Case{0x3FFF, 11, 0xFF, 0x7F}}) {
+    const uhf::Filter f = uhf::Filter::make(2, {1, 0, 1}, c.pointer, hex("30 35"), 16, 0x5A);
+    std::array<uint8_t, 41> expected = {2, c.length, 1, 0, 1, c.first, c.second, 16, 0x30, 0x35};
+    expected[40] = 0x5A;
+    EXPECT_EQ(f.record, expected) << c.pointer;
+    EXPECT_EQ(f.pointer(), c.pointer);
+  }
+}
+
+TEST(FilterRecord, TakesOnlyTheMaskBytesItsBitsNeed) {
+  const Wire mask(32, 0xC3);
+  for (const auto& [bits, bytes] :
+       {std::pair<uint8_t, size_t>{0, 0}, {1, 1}, {8, 1}, {9, 2}, {255, 32}}) {
+    const uhf::Filter f = uhf::Filter::make(0, {3, 0, 0}, 0x80, mask, bits, 0x5A);
+    Wire expected(bytes, 0xC3);
+    expected.resize(32);  // the rest of the mask area stays zero
+    EXPECT_EQ(Wire(f.record.begin() + 8, f.record.begin() + 40), expected) << int(bits);
+    EXPECT_EQ(f.record[1], 9 + bytes) << int(bits);
+    EXPECT_EQ(f.maskBits(), bits);
+    EXPECT_EQ(f.record[40], 0x5A) << int(bits);
+  }
+}
+
+TEST(FilterRecord, RefusesAPointerOrMaskItCannotHold) {
+  expectThrow<uhf::ArgumentError>(
+      [] { (void)uhf::Filter::make(0, {1, 0, 0}, 0x4000, hex("30"), 8, 0); },
+      [](const uhf::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "filter: pointer above 16383");
+      });
+  expectThrow<uhf::ArgumentError>(
+      [] { (void)uhf::Filter::make(0, {1, 0, 0}, 32, hex("30"), 9, 0); },
+      [](const uhf::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "filter: mask shorter than its bit count");
+      });
 }
 
 // Error types from scripted replies: each failure of the link, the reader and the tag.
@@ -434,6 +511,10 @@
   std::vector<uhf::Filter> filters = reader.filters(0, 1);  // every slot from 0 on
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].record, filter.record);
+  EXPECT_EQ(filters[0].leadByte(), 2);
+  EXPECT_EQ(filters[0].params(), (std::array<uint8_t, 3>{1, 0, 0}));
+  EXPECT_EQ(filters[0].pointer(), 32);
+  EXPECT_EQ(filters[0].maskBits(), 16);
   reader.deleteFilter(2);
 
   uhf::SamResponse r = reader.sam(hex("00 84 00 00 08"));
